The directory check must remove only the folders it made itself, but the tests do not show that an existing parent folder, empty or in use, survives it unchanged. Pin this down, and also that a refused check leaves the blocking file intact, because Setup must not damage a person's disk.

`setup::DirectoryError` makes the directory together with its missing parents and then removes what it made. The assertion that covers existing folders here is `EXPECT_TRUE(fs::exists(Folder()))`, which only shows that the root of the test's private folder is still there. It says nothing about the content of a folder that existed before the check. An empty existing parent is the more delicate case. A cleanup that walks upwards and deletes every empty folder would remove it, while the root probably survives such a cleanup because the fixture keeps other things in it.

I want one test with two existing parents below a `programs` folder: `used`, which holds `notes.txt`, and `empty`, which holds nothing. For each of them the check runs on `a/TavloCalendar` below that parent, so there are always two missing levels to make and remove. Separate `fs::exists` calls would have to name each path and would miss changed bytes. `setup_testing::Snapshot` records files and folders with their content, and `Differences` names whatever was added, removed or changed, so a failure explains itself. I take the snapshot of `programs` instead of `Folder()`, because the fixture's own files do not matter here and reading them would only cost time.

With the path `programs/empty/a/TavloCalendar`, the result has to be `std::nullopt` and the list of differences has to be empty. If the cleanup went one level too far, the list would contain `removed empty`. With `used`, a cleanup that deleted recursively from the existing parent would show up as the loss of `notes.txt`. `SCOPED_TRACE` tells which parent was being tested.

The refused case belongs to the same promise. Today, for `file/TavloCalendar` below a regular file, only the text `Directory error: Not a directory` is compared, so a check that truncated or replaced `file` on the way to that text would pass. Reading the file back with `Slurp` and expecting `x` closes this gap, and the comparison of the text stays as it is. The contract of `DirectoryError` already promises all of this, so no program code has to change.

@@ -64,10 +64,26 @@
   EXPECT_TRUE(fs::exists(Folder()));
 }
 
+// Only the folders that the check made go away: an existing parent stays with what it holds, and so
+// does an empty one.
+TEST_F(Checks, DirectoryCheckKeepsTheFoldersThatWereThere) {
+  const fs::path programs = Folder() / "programs";
+  platform_testing::Spit(programs / "used" / "notes.txt", "kept");
+  fs::create_directories(programs / "empty");
+  const auto before = setup_testing::Snapshot(programs);
+  for (const char* parent : {"used", "empty"}) {
+    SCOPED_TRACE(parent);
+    EXPECT_EQ(setup::DirectoryError(programs / parent / "a" / "TavloCalendar"), std::nullopt);
+    EXPECT_EQ(setup_testing::Differences(before, setup_testing::Snapshot(programs)), std::vector<std::string>{});
+  }
+}
+
 // A path below a regular file yields the filesystem's own error text after "Directory error: ".
 TEST_F(Checks, DirectoryBelowAFileIsAnError) {
   platform_testing::Spit(Folder() / "file", "x");
   EXPECT_EQ(setup::DirectoryError(Folder() / "file" / "TavloCalendar"), "Directory error: Not a directory");
+  // The file in the way is left as it was.
+  EXPECT_EQ(platform_testing::Slurp(Folder() / "file"), "x");
 }
 
 TEST_F(Checks, ProposedDirectoryIsInTheProgramsFolder) {
